The demo test for the old lock and the lighthouse lamp follows a single player. Also check that, once they have given way, another player gets through at the first try, and that after a server restart the first try fails again.

The comment above the test says that the lock gives way at the fifth push and the lamp lights at the fifth strike, and that from then on both work at once for the rest of the server's run. It also says that a restart sets every register to 0. The assertions only look at `session`, which is one client. They check its moves, its status line, and that `lock.atr` is sent once. Nothing checks what a different client gets, or what happens once the registers are back at 0.

That gap matters because the promise is that nobody is shut out, and it rests on the registers shared by the whole game. Suppose an action kept its count in something that belongs to one player. The present assertions could still hold for `session`, while the next player would have to start the tries again. To catch this, I use a second `ScriptSession` that receives only the place and a copy of the registers. Repeating more tries in `session` would not separate shared state from the client's own state.

For the restart, I call `reset()` on the newcomer's registers, which is the effect the comment describes. I must clear the recorded calls and moves first, otherwise the earlier success would still be in the lists. One try is enough here, since the fresh count up to the fifth try is what the test already covers.

Take the lock after it has given way. At present no second player is tried. With the new checks, the newcomer's first push must record `lock.done` and moves equal to `lock.moves`; after the reset, the next push must record neither the chat line nor a move. The lamp follows the same path, and its chat line is what tells success from failure if its `lock.moves` is empty. The status line must stay empty through both tries. The comment should also say that the way is open to every player and that a restart shuts it.

@@ -295,7 +295,7 @@
 // A key or a lantern out of reach (left behind the locked door, or carried off by a player who is
 // gone, even across a restart of the server, which sets every register to 0) shuts nobody out: the
 // old lock gives way at the fifth push and the flint lights the lamp at the fifth strike, and from
-// then on at once for the rest of the server's run.
+// then on at once, for every player, until the next restart of the server.
 TEST_F(DemoGame, WithoutKeyOrLanternTheDoorAndTheLampGiveWayToAPlayerWhoInsists)
 {
     const struct {
@@ -326,6 +326,23 @@
             EXPECT_TRUE(session.fakes.status.shown.isEmpty()) << where;
         }
         EXPECT_EQ(session.fakes.link.sent.count(lock.atr), 1) << lock.action;  // the count stops there
+
+        // The registers are the whole game's: another player gets through at the first try.
+        ScriptSession newcomer;
+        newcomer.fakes.player.place = lock.place;
+        newcomer.fakes.registers = session.fakes.registers;
+        newcomer.runner.handleAco(actionText(lock.action));
+        EXPECT_TRUE(newcomer.fakes.effects.calls.contains(lock.done)) << lock.action;
+        EXPECT_EQ(newcomer.fakes.mover.moves, lock.moves) << lock.action;
+
+        // A restart of the server shuts the way again.
+        newcomer.fakes.registers.reset();
+        newcomer.fakes.effects.calls.clear();
+        newcomer.fakes.mover.moves.clear();
+        newcomer.runner.handleAco(actionText(lock.action));
+        EXPECT_FALSE(newcomer.fakes.effects.calls.contains(lock.done)) << lock.action;
+        EXPECT_TRUE(newcomer.fakes.mover.moves.isEmpty()) << lock.action;
+        EXPECT_TRUE(newcomer.fakes.status.shown.isEmpty()) << lock.action;
     }
 }
 
